Code connected to the strip model's signals cannot safely restart the render from them. During a zoom step or a pinch update, a listener of zoomLevelChanged that calls scheduleRender gets a pass planned with the previous zoom deadline, so it can skip the 80 ms wait. When replacing or destroying a pass publishes its last thumbnails, a listener that restarts the render leaves a pass uncancelled. Listeners should find the zoom baseline and deadline up to date, every superseded pass should be cancelled, and the latest state should decide what is rendered. Rendering without such listeners stays as it is.

The strip model emits signals in the middle of its own operations, and listeners run synchronously inside those emissions. scheduleRender is public, and the strip view calls it together with setVisibleTimeRange. So I have to assume that a listener can call back into the model before the method that emitted has finished. The present code is correct only when nobody does that.

The first weak place is setZoom. It calls setZoomLevel(clamped), which emits zoomLevelChanged, and only afterwards assigns zoomBaseline_ and zoomRenderDeadline_. A listener therefore sees the new zoom level next to the old baseline and the old deadline. The deadline matters more, because scheduleRender copies it into the plan of the pass that it creates.

Take zoom level 4, a clock at time T and a zoomRenderDeadline_ left at T − 5 s by an earlier step. setZoom(4.5) emits, and a listener calls scheduleRender. The plan gets a deadline of T − 5 s, and with no scroll or pinch in progress urgent is false, so the pass has nothing to wait for and probably asks the renderer for thumbnails at once. Then setZoom sets the deadline to T + 80 ms and calls scheduleRender itself, which cancels that pass. With the assignments ahead of setZoomLevel, the listener's plan carries T + 80 ms, and the pass is still waiting when it is replaced.

magnify has the same order for the deadline, so it gets the same correction. Its comment about rescheduling on every gesture update stays true, because the deadline is still assigned whether or not the clamped zoom changed.

beginMagnify has the problem with the baseline. It calls setIsMagnifying(true) first and takes zoomBaseline_ from the geometry afterwards. Suppose the level is 4 and a listener of the magnifying signal applies magnify(1.5) with a baseline of 4. The level becomes 6, and then beginMagnify overwrites the baseline with 6, so the next magnify(1.5) of the same gesture asks for 9 instead of 6. If the baseline is taken before the signal, it stays at 4 and the second call asks for 6 again.

The second weak place is the start of scheduleRender. It calls task_->cancel() and then task_->deleteLater(), on the assumption that task_ refers to the same pass in both calls. The comment there says that the old pass makes its pending publication during cancel. That publication reaches cacheVersionChanged, and a listener may call scheduleRender from it.

Call the running pass A. The outer call cancels A, A publishes, and the listener's nested call finds A still in task_, creates pass B, stores it in task_ and starts it. Back in the outer call, task_->deleteLater() now applies to B. Pass C then takes its place, but B was never cancelled, so it can keep working until its deferred deletion runs. With the new code, A leaves task_ before its cancel, B is found in task_ when that cancel returns, and B is cancelled and scheduled for deletion before C is created.

The destructor makes the same assumption with a worse consequence. It cancels task_ and then deletes whatever task_ holds. If the final publication makes a listener restart the render, the object deleted there is the new pass, while the old one is only scheduled for deletion. The comment in the destructor requires the pass and its stream to go before the renderer, and that order is no longer guaranteed for the old pass. So both places need the same handling and differ only in how a pass is disposed of.

I put that handling into one file-local template, retirePasses. It copies the pointer, clears task, cancels the copy and passes it to the given disposal, and it repeats this while task holds something. The destructor deletes directly. scheduleRender has to keep deleteLater, because the call may come from a signal that this very pass is emitting, and deleting it there would destroy an object whose method is still on the stack.

One alternative is to check task_ after cancel and return when a listener has already started a replacement. That saves a pass, but it trusts that the listener's pass was planned from the final state. If a second listener changes the visible range afterwards without restarting, the outer call would ignore that range, whereas today it is picked up. Letting the outermost call plan last preserves this. Blocking signals during cancel would be simpler still, but views would then miss the last cacheVersionChanged.

The loop needs a reason to end. A listener that restarts on every publication puts a new pass into task each time, but that pass was started a moment ago and has stored nothing. The thumbnail stream is documented to deliver from the event loop, so the new pass should have no pending publication, and its cancel should therefore emit nothing that restarts the render again. I still have to check in PrerenderPass::cancel that it publishes only when something is pending, because the loop depends on that.

I also move the construction of the plan into a function, planFor, that reads the model through its public accessors and takes the deadline as an argument. The fields keep their values: the width bucket, the times of the render window, the centre of the visible range, the visible times, the urgent flag and the deadline. scheduleRender then reads as two steps, retire and plan, and it is clear that the plan is taken after the last listener has run. No declaration has to change for this, since both helpers are local to the file.

When no listener calls back, the loop runs once or not at all, the same pass is cancelled and disposed of in the same way, and the new pass gets the same plan as before. The deadline is read from the clock slightly earlier, before the level is announced. With a clock that a test moves by hand the value is identical unless a listener moves the clock. Zoom signals are still emitted before the model's own scheduleRender call.

A test should use a stand-in producer and a hand-moved clock. It should connect zoomLevelChanged to scheduleRender, call setZoom, and verify that the producer receives no request until 80 ms have passed and then exactly one. A second test should store a thumbnail that is still unpublished, restart the render from a cacheVersionChanged listener, and verify that prerenderFinished arrives once. A third should destroy the model with the same listener attached and verify that no stream outlives the producer. The beginMagnify example, two calls of magnify(1.5) from level 4 that both give 6, makes a good fourth.

@@ -1,9 +1,12 @@
 /*
  * StripModel owns the geometry, the thumbnail cache and the current prerender pass. Its setters
- * emit only on a real change. Zoom and magnify changes call scheduleRender, which cancels the
- * running pass and starts a new one from the current visible range, zoom and gesture state. Passes
- * write back through storeThumbnail, storeCoarse and publishCacheVersion, and views follow
- * cacheVersionChanged.
+ * emit only on a real change. Zoom and magnify changes first settle the zoom baseline and the
+ * render deadline, then emit, then call scheduleRender. It retires the running pass and starts a
+ * new one from the current visible range, zoom and gesture state. Passes write back through
+ * storeThumbnail, storeCoarse and publishCacheVersion, and views follow cacheVersionChanged.
+ *
+ * Listeners run inside these emissions and may call scheduleRender from them. The outermost call
+ * plans last, so the state after all listeners have run decides what is rendered.
  */
 #include "StripModel.h"
 
@@ -20,6 +23,39 @@
 double storedDuration(double duration) {
     // A NaN or negative duration becomes 0, which leaves the strip with no cells.
     return std::isnan(duration) || duration < 0 ? 0 : duration;
+}
+
+// Cancels the pass in `task` and hands it to `dispose`, leaving `task` empty.
+//
+// cancel() makes the pending publication of the pass, and a listener of that publication may start
+// another pass, which lands in `task`. So `task` is emptied before cancel() runs, and the loop goes
+// on until it stays empty. It ends because a pass that has only just started has stored nothing
+// and so has nothing to publish.
+template <typename Dispose>
+void retirePasses(QPointer<PrerenderPass>& task, Dispose dispose) {
+    while (task) {
+        const QPointer<PrerenderPass> pass = task;
+        task.clear();
+        // Its done is then marked cancelled, so it emits no prerenderFinished.
+        pass->cancel();
+        if (pass)
+            dispose(pass.data());
+    }
+}
+
+// What a pass started now has to render, read from the model's current state.
+PrerenderPass::Plan planFor(const StripModel& model,
+                            std::optional<StripClock::TimePoint> deadline) {
+    const TimeRange visible = model.visibleTimeRange();
+    PrerenderPass::Plan plan;
+    plan.widthBucket = model.widthBucket();
+    plan.times = model.timesIn(model.renderWindow());
+    plan.centre = (visible.lower + visible.upper) / 2;
+    plan.visibleTimes = model.timesIn(visible);
+    // Urgent passes first wait 80 ms so a running gesture is not slowed.
+    plan.urgent = model.isScrolling() || model.isMagnifying();
+    plan.deadline = deadline;
+    return plan;
 }
 
 } // namespace
@@ -41,10 +77,9 @@
 }
 
 StripModel::~StripModel() {
-    if (task_)
-        task_->cancel();
-    // The pass and its stream go before the renderer, which then joins its workers.
-    delete task_.data();
+    // The pass and its stream go before the renderer, which then joins its workers. This holds
+    // also for a pass that a listener starts on the last publication.
+    retirePasses(task_, [](PrerenderPass* pass) { delete pass; });
 }
 
 const std::vector<MediaTime>& StripModel::times() {
@@ -126,24 +161,28 @@
     // Compared after clamping, so further presses at the limit do nothing.
     if (clamped == geometry_.zoomLevel)
         return;
-    setZoomLevel(clamped);
+    // The baseline and the deadline are set before the level is announced: a listener that
+    // restarts the render then plans with this step's deadline, not with the previous one.
     zoomBaseline_ = clamped;
     // Each zoom step pushes the next pass's start to 80 ms after the latest step. A past deadline
     // lets later passes start at once.
     zoomRenderDeadline_ = services_.clock->now() + PrerenderPass::urgentWait;
+    setZoomLevel(clamped);
     scheduleRender();
 }
 
 void StripModel::beginMagnify() {
+    // Magnification scales this baseline: baseline 4 and scale 1.5 give zoom 6. It is taken before
+    // the gesture is announced, so a listener that magnifies at once does not shift it.
+    zoomBaseline_ = geometry_.zoomLevel;
     setIsMagnifying(true);
-    // Magnification scales this baseline: baseline 4 and scale 1.5 give zoom 6.
-    zoomBaseline_ = geometry_.zoomLevel;
     scheduleRender();
 }
 
 void StripModel::magnify(double scale) {
+    // As in setZoom, the deadline is in place before the level is announced.
+    zoomRenderDeadline_ = services_.clock->now() + PrerenderPass::urgentWait;
     setZoomLevel(StripGeometry::clampZoom(scale * zoomBaseline_));
-    zoomRenderDeadline_ = services_.clock->now() + PrerenderPass::urgentWait;
     // Reschedules on every gesture update, even when the clamped zoom did not change.
     scheduleRender();
 }
@@ -155,21 +194,10 @@
 }
 
 void StripModel::scheduleRender() {
-    if (task_) {
-        // The old pass makes its pending publication, and its done is then marked cancelled, so it
-        // emits no prerenderFinished.
-        task_->cancel();
-        task_->deleteLater();
-    }
-    PrerenderPass::Plan plan;
-    plan.widthBucket = geometry_.widthBucket();
-    plan.times = timesIn(renderWindow());
-    plan.centre = (visibleTimeRange_.lower + visibleTimeRange_.upper) / 2;
-    plan.visibleTimes = timesIn(visibleTimeRange_);
-    // Urgent passes first wait 80 ms so a running gesture is not slowed.
-    plan.urgent = isScrolling_ || isMagnifying_;
-    plan.deadline = zoomRenderDeadline_;
-    auto* pass = new PrerenderPass(this, services_.clock, std::move(plan));
+    // Deleted later, not here: this call may come from a signal that the old pass is emitting.
+    retirePasses(task_, [](PrerenderPass* pass) { pass->deleteLater(); });
+    // Planned only now, because listeners of the last publication may have changed the state.
+    auto* pass = new PrerenderPass(this, services_.clock, planFor(*this, zoomRenderDeadline_));
     connect(pass, &PrerenderPass::done, this, [this, pass] {
         if (!pass->isCancelled())
             Q_EMIT prerenderFinished();
